Each sampling scale of TGLXYZGrid has its own sample limit, but nothing bounds the grid as a whole. Three moderate scales can therefore ask for billions of vertices and stall a build.

A grid that needs more than 16,777,216 vertices over its enabled parts, or more than that many lines in one part, should raise an Exception saying "Too many samples on a grid". A scale that its own sample loop rejects should keep its present exception. In both cases the exception should come before the build makes any GL call. Grids within the limit must draw exactly as they do today.

BuildList draws one line along each enabled axis for every sample pair of the other two scales. The cost of a part is therefore a product: the two cross scales give the number of lines, and in the glsSegments style the scale along the line multiplies that by its own sample count. ForEachSample refuses a single scale above 2^22 samples, or one whose step no longer advances the value. That check sees one loop at a time and knows nothing of the nesting.

Take all three parts in glsSegments style, with every scale running from 0 to 1000 in steps of 1. Each scale has 1001 samples, far below its own limit of 4,194,304, so the present code accepts the grid. Each part then has 1001 × 1001 lines of 1001 vertices, which is 1,003,003,001 vertices, and the three parts together have 3,009,009,003. Nothing looks wrong to any single loop, yet the build practically never finishes.

There is a second weakness in the same place. The line lambda calls gl.Begin and then runs ForEachSample, which can throw. Suppose the x scale runs from 16777216 to 16777220 in steps of 1. In single precision, 16777216 + 1 rounds back to 16777216, so the loop emits one vertex and then raises its step exception. The strip is still open at that moment, and the line style scope is unwound inside it. Learning about a bad scale before the first gl.Begin avoids that.

Both problems lead to the same answer: work out the size of the grid before drawing it. I considered keeping a running total inside the vertex callback, which needs less code. However, it would throw only after millions of vertices had been issued, and it would throw between gl.Begin and gl.End, which is the situation I want to avoid. A count made up front costs very little next to the drawing it precedes.

For the count itself, SampleCount on the scale looks tempting, but it returns an int computed from the range and the step, while the drawing loop adds in single precision from the first sample. The two can disagree when rounding accumulates. Running ForEachSample with a callback that only increments a counter gives exactly the number the drawing will use. It also raises the existing exceptions, with their existing texts, for a scale that the drawing loop would refuse.

The count must not reject grids that draw correctly today, so it has to visit only the scales that the drawing visits. In glsLine style a line is just its Min and Max, so the scale along it is not looped for that part, and an unusable step there does no harm. I count two vertices in that case and leave the scale alone. Likewise, when the outer scale has no sample in its range, the inner one is never reached, so the count returns 0 before looking at it. A disabled part contributes nothing.

Overflow needs some care, because three scales at their own limit would multiply to 2^66. The product of two scales is at most 2^44, which fits in 64 bits, so I check the number of lines against the grid limit first. After that the product with the third scale is at most 2^24 × 2^22, and the sum over three parts fits easily. The check on lines has a further use: a line along a scale without samples still costs a gl.Begin and a gl.End, although it has no vertices.

I set the limit at 2^24 vertices. With all parts enabled in glsSegments style, 177 samples on every scale give 16,635,699 vertices and still pass, while 178 give 16,919,256 and are refused. A single scale at its own limit, drawn in glsLine style with its own part and one other enabled and one sample on the other two scales, needs about 2^23 vertices and also passes. That leaves ordinary grids plenty of room.

The line style scope has to move below the count, so that a refused grid pushes no attributes. LoopBounds only fills floats, so the order of GL calls in a successful build should stay the same. The scene object's rule is that a build that throws leaves its display list dirty, so an oversized grid is counted and refused again at the next render until its scales change. The count stops early on the line check or costs a few short loops, so that repetition is acceptable.

Tests should pin down the 1001-sample grid raising the new text with no GL call recorded, and the 16777216 scale raising its step exception with no gl.Begin recorded. A glsLine grid with only gpX enabled and that same x scale should still draw. Finally, an X part with 5 y samples, 4 z samples and 11 x samples should still give 20 strips, with 220 vertices in glsSegments style and 40 in glsLine style.

@@ -3,9 +3,14 @@
  * line along that axis through every sample pair of the other two scales. Three owned sampling
  * scales supply the positions, and each is constructed with the grid as its argument. NotifyChange
  * turns a notice from any sampling scale into a structure rebuild before handing it on. BuildList
- * draws each line either as a vertex at every sample or as a single span from Min to Max.
+ * draws each line either as a vertex at every sample or as a single span from Min to Max. It counts
+ * the whole grid first: one of more than kMaxGridVertices raises an Exception before any GL call.
  */
 #include "scene/objects/xyz_grid.h"
+
+#include <cstdint>
+
+#include "platform/exception.h"
 #include "scene/base/class_registration.h"
 #include "scene/base/property_setter.h"
 
@@ -51,17 +56,63 @@
   TGLLineBase::Assign(source);
 }
 
+namespace {
+
+// The most vertices that one build issues over all enabled parts, e.g. three parts with 177 samples
+// on every scale still fit. The lines of each part are held to it too, as a line may have no sample.
+constexpr std::int64_t kMaxGridVertices = std::int64_t{1} << 24;
+
+// The loop over one scale's samples, as LoopBounds fills it.
+struct TSampleLoop {
+  float base, step, max;
+};
+
+// Counted by the loop that draws: the number is exact, and a scale which that loop refuses raises the
+// same exception here.
+std::int64_t CountSamples(const TSampleLoop& loop) {
+  std::int64_t count = 0;
+  ForEachSample(loop.base, loop.step, loop.max, [&count](float) { ++count; });
+  return count;
+}
+
+void CheckGridSize(std::int64_t count) {
+  if (count > kMaxGridVertices) throw Exception("Too many samples on a grid");
+}
+
+// The vertices of one part: a line along `along` for every sample pair of the two other scales. Only
+// the scales that the drawing loops over are counted.
+std::int64_t CountPartVertices(const TSampleLoop& outer, const TSampleLoop& inner, const TSampleLoop& along,
+                               bool segments) {
+  const std::int64_t outer_count = CountSamples(outer);
+  if (outer_count == 0) return 0;
+  const std::int64_t lines = outer_count * CountSamples(inner);
+  // Checked before the third factor, which could take the product past 64 bits.
+  CheckGridSize(lines);
+  if (lines == 0) return 0;
+  return lines * (segments ? CountSamples(along) : 2);
+}
+
+}  // namespace
+
 void TGLXYZGrid::BuildList(TRenderContextInfo& rci) {
-  // The line style is held for the whole build.
-  const TLineStyleScope line_style(*this, rci.GLStates);
   float xb, xs, xm, yb, ys, ym, zb, zs, zm;
   // Each scale is told whether its own axis part is enabled when it fills its base, step and max.
   x_scale_->LoopBounds(xb, xs, xm, (parts_ & (1u << gpX)) != 0);
   y_scale_->LoopBounds(yb, ys, ym, (parts_ & (1u << gpY)) != 0);
   z_scale_->LoopBounds(zb, zs, zm, (parts_ & (1u << gpZ)) != 0);
   const bool segments = lines_style_ == glsSegments;
+  // The whole grid is counted before the first GL call, so that a refused one leaves no trace.
+  const TSampleLoop x_loop{xb, xs, xm}, y_loop{yb, ys, ym}, z_loop{zb, zs, zm};
+  std::int64_t vertices = 0;
+  if ((parts_ & (1u << gpX)) != 0) vertices += CountPartVertices(y_loop, z_loop, x_loop, segments);
+  if ((parts_ & (1u << gpY)) != 0) vertices += CountPartVertices(x_loop, z_loop, y_loop, segments);
+  if ((parts_ & (1u << gpZ)) != 0) vertices += CountPartVertices(x_loop, y_loop, z_loop, segments);
+  CheckGridSize(vertices);
+  // The line style is held for all of the drawing.
+  const TLineStyleScope line_style(*this, rci.GLStates);
   // One line along an axis at (a, b) of the two others; put(v) places the point at v on the line.
   auto line = [&](const TGLSamplingScale& scale, float base, float step, float max, auto put) {
+    // The count has run this sample loop already, so no scale throws between gl.Begin and gl.End.
     gl.Begin(GL_LINE_STRIP);
     if (segments) {
       ForEachSample(base, step, max, put);
